The threaded transfer benchmark does a lot of work of its own in and around the runs it measures. While one of our runs is being timed, the wait for its end copies the pool's complete list of finished files every millisecond, and that list grows from run to run. Between runs, the disk is flushed after each tree is removed, so data that is about to be deleted is written out first. Please cut this overhead, so the timings reflect the transfers and a full benchmark finishes sooner. What is measured and the printed report should stay the same.

The part that matters most is the wait in `runThreaded`, because it runs while the clock is running. `spin` evaluates its predicate, sleeps one millisecond and starts again. The predicate begins with `pool->finished().size()`, and `finished()` returns a `std::vector<FinishedJob>` by value. Every look therefore copies the whole list just to read its length, and `allDone()` is consulted only once the length is sufficient.

The list holds everything that ended since the pool started, not just the files of the current command, which is why `before` exists. So the cost of a look rises with each run. The pool guards its queue, its workers' shared fields and its results with one lock, so each copy is probably made while that lock is held, and a worker that wants to report a file or take the next job has to wait for it. The other client's time comes from `timeCommand`, which has no such burden, so the overhead counts only against us.

Take an example with 1000 small files and 20 large ones, each set going down and up once per round. After the first round the list has 2040 entries. The small download of the second round then has `before` equal to 2040 and waits for 3040. If that run takes half a second, the present predicate can look up to about 500 times, and each look copies between 2040 and 3040 records, which is more than a million record copies. With `allDone()` asked first, the looks during the transfer copy nothing, and normally a single copy of 3040 records is made at the end.

Swapping the two conditions does not weaken the wait. Both still have to hold before it ends. A threaded command returns once every file is queued, and `run` waits for the engine to be idle, so a true `allDone()` after `run` means that this command's files are through. If the results were ever recorded slightly later than the jobs are cleared, the count would be too low, the predicate would return false, and the next look would come a millisecond later. A run that never reaches its count waits without limit today and still does.

The copy that satisfies the count is also exactly what the failure check needs. At present `finished()` is called once more after the clock stops, only to look for outcomes other than `Completed`. I keep the vector outside the lambda and assign it inside, so the loop over `finished` from `before` onwards reads the list that ended the wait. The call that computes `before` stays as it is: it happens once per run, before `t` is taken, so it costs the measurement nothing.

An alternative would be a counter on the pool that returns the number of finished files without copying. That would make the old condition order cheap, but it means widening the pool's interface for the benefit of a benchmark, when `allDone()` already answers the question that matters during the run. Sleeping longer between looks would also reduce the copies, but it would make the measured end of a short run coarser, which is precisely what the one-millisecond step avoids.

`run` has a smaller case of the same habit. `place` takes its command by value, so `commandFromText(cmd)` parses the text at every attempt, including those that `place` refuses because the slot is occupied. `isIdle()` tests the same three things that `place` tests, so asking it first means the text is parsed only when the attempt is likely to succeed. If the engine puts in a command of its own between the two calls, `place` returns false and the loop tries again, so nothing is lost. The first attempt probably succeeds most of the time, so I expect little gain here, but these calls also fall inside the timed span.

Outside the timed span, the expensive part is `removeTree`, which ends in `::sync()`. For each set, the code removes `ours` and syncs, removes `theirs` and syncs, then creates a folder and syncs again. Before the uploads it does the same with the two upload folders. That makes six syncs per set in every round, and only the last of each three directly precedes a timed run.

The order makes it worse than the count suggests. With 20 files of 50 MiB, each of the four trees holds 1000 MiB after the large set. When the next round starts, removing `ours` and syncing can write back up to 2000 MiB belonging to the two upload trees, as far as the kernel has not written it already. `theirs` is deleted right afterwards, and the upload folders are deleted before the next upload. That writing serves no one.

So I remove all four trees at the start of a set, create the three folders that must exist, and flush once. A second flush precedes the uploads, because the downloads have just left dirty pages and their writeback must not land in the upload times. Six syncs become two, and each of them still stands before the timed runs it protects. `theirs` still stays missing, since the mirror command gets a folder below it as its target. Emptying the upload folders earlier is safe because the session is sent back to `home` after each upload, and the download does not touch them. A pool worker that still sits in a removed folder does no harm either, since `runThreaded` waits for the batch to end before it starts the clock.

The flush becomes a function of its own, so that `removeTree` does only what its name says. The final removal of `work` consequently no longer flushes, which is right because the results are already printed and nothing is timed after it.

No unit test fits a benchmark well, but a short run with a few files and two rounds should show that every wait ends, that no file is reported as incomplete, and that the rows keep their format. The second round matters, because only then do `before` and the leftover trees play a part in the small download. It is also worth checking that a file that fails is still counted, since the failure loop now reads the list captured by the wait.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -57,7 +58,11 @@
     // Waits until the command slot accepts the command, then until the engine is idle again;
     // neither wait has a time limit.
     void run(const std::string& cmd) {
-        spin([&] { return engine_->command.place(tandrel::commandFromText(cmd)); });
+        // The text is parsed only when the slot looks free, not at every look.
+        spin([&] {
+            return engine_->command.isIdle() &&
+                   engine_->command.place(tandrel::commandFromText(cmd));
+        });
         spin([&] { return engine_->command.isIdle(); });
     }
     // Seconds from the command until the pool has ended `files` more files.
@@ -76,13 +81,20 @@
         // Fetched again because the command just run may have created the pool.
         pool = engine_->transferPool();
         // Both conditions are needed: the count alone could be reached while other jobs are still
-        // active. This wait has no time limit.
-        spin([&] { return pool->finished().size() >= before + files && pool->allDone(); });
+        // active. allDone() comes first because finished() copies the whole list, of all runs so
+        // far: done at every look, that would slow the very transfers being timed. This wait has
+        // no time limit.
+        std::vector<FinishedJob> finished;
+        spin([&] {
+            if (!pool->allDone())
+                return false;
+            finished = pool->finished();
+            return finished.size() >= before + files;
+        });
         const double seconds = since(t);
         std::size_t failed = 0;
-        // Works from one copy of the list, counting every entry of this run whose outcome is not
-        // Completed; failures are reported but the time is still returned.
-        const auto finished = pool->finished();
+        // Works from the copy that ended the wait, counting every entry of this run whose outcome
+        // is not Completed; failures are reported but the time is still returned.
         for (std::size_t i = before; i < finished.size(); ++i)
             failed += finished[i].outcome != JobOutcome::Completed;
         if (failed)
@@ -101,11 +113,15 @@
             .write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-// Errors are ignored, so a missing tree is fine. The sync flushes dirty pages so their writeback
-// does not land inside the next timed run.
+// Errors are ignored, so a missing tree is fine.
 void removeTree(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Flushes dirty pages so their writeback does not land inside the next timed run. Called once
+// everything that is to go has been removed: data deleted before the flush need not be written.
+void flushDirtyPages() {
     ::sync();
 }
 
@@ -174,13 +190,17 @@
     for (int round = 0; round < rounds; ++round) {
         for (Set& s : sets) {
             const fs::path ours = work / "ours", theirs = work / "lftp";
+            const fs::path upOurs = root / "up-ours", upTheirs = root / "up-lftp";
             const std::string remote = home + "/" + s.name;
-            // Only our target is recreated, since lftp's mirror is given theirs/<name> as its
+            // Everything the previous set left goes before the one flush, the uploads too. The
+            // upload targets are emptied through the server's root on disk, not over FTP.
+            for (const fs::path& tree : {ours, theirs, upOurs, upTheirs})
+                removeTree(tree);
+            // theirs is not recreated, since the mirror command is given theirs/<name> as its
             // target.
-            removeTree(ours);
-            removeTree(theirs);
-            fs::create_directories(ours);
-            ::sync();
+            for (const fs::path& folder : {ours, upOurs, upTheirs})
+                fs::create_directories(folder);
+            flushDirtyPages();
             // The upload below reads ours/<name>, so this download puts the remote folder inside
             // ours.
             s.down[0] = std::min(
@@ -189,13 +209,9 @@
                                     static_cast<std::size_t>(s.files)));
             s.down[1] = std::min(s.down[1], timeCommand(lftp + "mirror" + par + remote + " " +
                                                         (theirs / s.name).string() + "'"));
-            // Up from what came down, into folders of their own.
-            for (const char* who : {"up-ours", "up-lftp"}) {
-                // The upload targets are emptied through the server's root on disk, not over FTP.
-                removeTree(root / who);
-                fs::create_directories(root / who);
-            }
-            ::sync();
+            // Up from what came down, into the folders of their own emptied above; what the
+            // downloads left dirty is written back first.
+            flushDirtyPages();
             // UPTH uploads into the current remote folder, so the session moves to up-ours first
             // and back home afterwards.
             session.run("CWD " + home + "/up-ours");
@@ -215,6 +231,7 @@
         row(up.c_str(), s.files, s.mib, s.up[0], s.up[1]);
     }
     std::printf("  (ratio: tandrel's files per second over lftp's; above 1 is faster)\n");
+    // Nothing is timed after this, so no flush is needed.
     removeTree(work);
     return 0;
 }
